The configuration tests check the reading of the group, the validation messages and the sizes, but they leave out the rest of what the configuration hands to a run. Nothing here checks the run's shape, the input files passed on, the name of the forecast product, or the check that keeps FNDAT, FNMET and the product from naming a file the run reads. A slip there could make a run overwrite its own input or forecast the wrong quantity. Please cover these with tests, including clashes that only show on disk. The program's behaviour stays as it is.

The header for the configuration declares more than these tests call. Besides reading, validating and sizing, it declares run_shape, input_files, forecast_product_name and check_output_names, and the tests here call none of the four. Another test may touch some of them indirectly, probably an end-to-end case, and that still has to be checked. Even so, a failure there would not point at the function that caused it.

The most serious gap is check_output_names. Its contract says that the run ends with a message when FNDAT, FNMET or the forecast product names the configuration, an input file, the model or covariance file of a model in use, or an additional input. It also ends when FNMET names the product. If one of those comparisons were lost, the run could write over a file that it reads, and no test here would notice.

The shape matters for a different reason. RunShape exists so that the steps walking the table do not derive KY, LT and DT(KY) again. An off-by-one in the DT or UF index would therefore reach every one of those steps. The present size test sets KY to 10 and LT to 5 and expects model_count to be 1, because 5 / 3 truncates, but it never asks whether run_shape agrees.

I extend that size test first, since its configuration is already prepared. With the same KY and LT, run_shape(c, 0) must also give a model_count of 1, and first_forecast_row() must be 5 + 0 + 1, which is 6. The present lines say nothing about either value. Passing 0 as the lag is correct there, because validate_configuration has just returned 0 for the harmonic input.

The other tests need a configuration whose values I control. I start from the parsed ap file, so that everything I do not mention remains a real configuration, and then set KY to 2, LT to 7, every DT to 1 and DT(2) to 3. That gives two models, because 7 / 3 truncates to 2. An implementation that picked DT(1) or DT(3) by mistake would report a cadence of 1 instead of 3, so the index is pinned down.

The fill values get the same treatment: all are 0.0 except UF(2), which is -123.5. With a lag of 48, the first forecast row is 7 + 48 + 1, which is 56. I pass 48 directly instead of computing it from LMAX, because this test is about how run_shape carries the lag over, not about how validation finds it. The four input names are all different, so a swap of, say, Kp and Dst in input_files fails at once.

Setting the members directly is better here than building each variant as text with the with helper. That helper suits the validation table, where the values are meant to pass through the namelist reader. For the output names it would make every case depend on how the ap file writes its file name lines, and the reader is not what these tests examine.

For the product name I keep to the two rules the header states. The documented dst-fc-2017_251_08_30.asc must become dst-fc-2017_251_08_30.json, and fc.json must become fc.json.json, so that the product never takes the table's own name. I leave out names without any extension, because the header gives no example for them and I do not want a test to settle that question by accident.

The clash cases vary only FNDAT and FNMET against fixed inputs. Take FNDAT as cov1.asc while the first covariance file is cov1.json: the table's own name clashes with nothing, but the product derived from it is cov1.json, so the run has to stop. Today no test would fail if that stop disappeared; with the new case, an empty result from run_end_of fails the expectation. The pair fc.asc and fc.json covers FNMET taking the product's name.

The check also must not be too strict. A configuration without clashes has to return normally, and so does FNDAT named res3.asc while only two models are in use, because the third model file is not read. With LT at 9, the same name belongs to the third model, since 9 / 3 is 3, and the run must end. That pair pins the limit on NMOD from both sides.

Names are also compared by what they are on disk, so plain string cases are not enough. In a scratch directory, which is also the working directory, I write mag.asc and fc.asc with the same text and make link.asc a symbolic link to mag.asc. The full path of mag.asc and the link must both be refused, while fc.asc stays acceptable because equal content does not make it the same file. The link needs the filesystem header, which I include directly.

The header does not give the wording of these messages, so I do not compare whole texts as the validation table does. What RunEnd::message does fix is the form: a leading blank and a final line feed. A small assertion checks for that, which also rejects an abnormal end, since run_end_of starts such a text with "abnormal: ". The one exception is the additional input: its label is documented as the name a message uses, so I expect EXTRA to appear in the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,13 @@
 // preprocessor writes, after a banner.
 const std::string kApFile =
     testing::read_file(VELK_E2E_DATA_DIR "/cases/real2020_ap/workdir/velk_nrt.cfg");
+
+// Whether `end`, from run_end_of, is a message of the run and no abnormal end.
+::testing::AssertionResult ended_by_message(const std::string& end) {
+  if (end.size() > 2 && end.front() == ' ' && end.back() == '\n')
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with \"" << end << "\", not by a message";
+}
 
 Configuration parse(const std::string& text) {
   std::istringstream in(text);
@@ -45,6 +53,24 @@
 std::string with(const std::string& name, const std::string& value, std::string text = kApFile) {
   const std::size_t at = text.find(name + "=", text.find('&'));
   return text.replace(at, text.find('\n', at) - at, name + "=" + value);
+}
+
+// The ap file's configuration with two models and file names that do not clash.
+Configuration with_two_models() {
+  Configuration c = parse(kApFile);
+  c.KY = 2;
+  c.LT = 7;
+  c.DT.fill(1);
+  c.DT[1] = 3;  // 7 / 3 = 2 models
+  c.FNMAG = "mag.asc";
+  c.FNSWEPAM = "swepam.asc";
+  c.FNKP = "kp.asc";
+  c.FNDST = "dst.asc";
+  c.FNRES = {"res1.asc", "res2.asc", "res3.asc"};
+  c.FNCOV = {"cov1.json", "cov2.asc", "cov3.asc"};
+  c.FNDAT = "fc.asc";
+  c.FNMET = "met.asc";
+  return c;
 }
 
 TEST(Configuration, ChecksRunInTheirOrderWithTheirMessages) {
@@ -77,12 +103,35 @@
   c.KY = 10;
   c.LT = 5;
   EXPECT_EQ(model_count(c), 1);  // 5 / 3 truncates
+  EXPECT_EQ(run_shape(c, 0).model_count, 1);
+  EXPECT_EQ(run_shape(c, 0).first_forecast_row(), 6);
   EXPECT_EQ(table_rows(3, 45), 48);
   EXPECT_EQ(table_rows(3, 46), 72);
   EXPECT_EQ(table_rows(0, 0), 0);
   // Guards against sizing a table that cannot be held (and an int overflow).
   EXPECT_EQ(run_end_of([] { table_rows(2147483647, 100); }),
             " A TABLE OF 2147483760 HOURS EXCEEDS THE LIMIT OF 2000000\n");
+}
+
+TEST(Configuration, ShapeAndInputFilesCarryTheConfiguredValues) {
+  Configuration c = with_two_models();
+  c.UF.fill(0.0);
+  c.UF[1] = -123.5;
+  const RunShape shape = run_shape(c, 48);
+  EXPECT_EQ(shape.target, 2);
+  EXPECT_EQ(shape.lead_time, 7);
+  EXPECT_EQ(shape.cadence, 3);  // DT(KY), not a neighbour's 1
+  EXPECT_EQ(shape.max_lag, 48);
+  EXPECT_EQ(shape.model_count, 2);
+  EXPECT_EQ(shape.fill, c.UF);
+  EXPECT_EQ(shape.target_fill(), -123.5);
+  EXPECT_EQ(shape.first_forecast_row(), 56);
+
+  const InputFiles files = input_files(c);
+  EXPECT_EQ(files.mag, "mag.asc");
+  EXPECT_EQ(files.swepam, "swepam.asc");
+  EXPECT_EQ(files.kp, "kp.asc");
+  EXPECT_EQ(files.dst, "dst.asc");
 }
 
 TEST(Configuration, CountsTheMagRecordsAfterTheHeader) {
@@ -105,5 +154,43 @@
     EXPECT_TRUE(abnormal_naming(run_end_of([&] { count_mag_records(unusable); }), unusable));
 }
 
+TEST(Configuration, NamesTheForecastProductAfterTheTable) {
+  EXPECT_EQ(forecast_product_name("dst-fc-2017_251_08_30.asc"), "dst-fc-2017_251_08_30.json");
+  EXPECT_EQ(forecast_product_name("fc.json"), "fc.json.json");  // never the table's own name
+}
+
+TEST(Configuration, OutputsMustNotNameAFileTheRunReads) {
+  testing::ScratchDir dir;
+  const auto end_of = [](const std::string& fndat, const std::string& fnmet, int lead_time = 7) {
+    Configuration c = with_two_models();
+    c.FNDAT = fndat;
+    c.FNMET = fnmet;
+    c.LT = lead_time;
+    return run_end_of([&] { check_output_names(c, {{"EXTRA", "extra.asc"}}); });
+  };
+  EXPECT_EQ(end_of("fc.asc", "met.asc"), "");
+  const std::pair<std::string, std::string> clashes[] = {
+      {kConfigurationFile, "met.asc"}, {"mag.asc", "met.asc"}, {"fc.asc", "swepam.asc"},
+      {"kp.asc", "met.asc"},           {"fc.asc", "dst.asc"},  {"res2.asc", "met.asc"},
+      {"fc.asc", "cov2.asc"},
+      {"cov1.asc", "met.asc"},  // its product is cov1.json, a covariance file
+      {"fc.asc", "fc.json"},    // FNMET names the product
+  };
+  for (const auto& c : clashes)
+    EXPECT_TRUE(ended_by_message(end_of(c.first, c.second))) << c.first << " " << c.second;
+  EXPECT_NE(end_of("extra.asc", "met.asc").find("EXTRA"), std::string::npos);
+  // The third model's file is an input only when there is a third model.
+  EXPECT_EQ(end_of("res3.asc", "met.asc"), "");
+  EXPECT_TRUE(ended_by_message(end_of("res3.asc", "met.asc", 9)));
+
+  // Files that exist are compared by what they are, not by name or content.
+  dir.write("mag.asc", "x");
+  dir.write("fc.asc", "x");
+  std::filesystem::create_symlink("mag.asc", "link.asc");
+  EXPECT_EQ(end_of("fc.asc", "met.asc"), "");
+  EXPECT_TRUE(ended_by_message(end_of(dir.file("mag.asc"), "met.asc")));
+  EXPECT_TRUE(ended_by_message(end_of("fc.asc", "link.asc")));
+}
+
 }  // namespace
 }  // namespace velk::forecast
